The live chain tests run both wave devices only in their default callback mode, so the chain is never tried with buffers handled on worker threads. The pause test also counts played buffers after the restart, and silence satisfies that count. No test stops the chain and starts it again. Please cover pausing and restarting, and stopping and starting, in both window and thread callback modes. Each case should show that the cable's signal is heard afterwards and that both devices close. The long unbroken-signal test should keep running in the default mode.

The tests build the chain with `assemble()`, which takes no argument and begins with the input's buffer settings. No callback mode is chosen there, and the wave devices start out in `cmWindow`, where every finished buffer travels to the main thread as a message. In `cmThread` each device has its own worker, so the input pushes on one thread while the output pulls on another. That arrangement is where a duplex queue between two devices matters most, and these tests do not reach it.

The second weakness is in the pause test. After `input.Restart()` it waits until `behind.buffers()` has grown by 4 over `playedBeforeRestart` and then closes. An empty ring buffer answers a pull with silence by default, so the output can go on playing and the sink can go on counting even if the input records nothing after the restart. The check shows that the output runs, but not that the input is heard again.

Suppose `playedBeforeRestart` is 6 and the restarted input never delivers anything. Under the present lines the output plays four silent buffers, the count reaches 10 and the test passes. With a check on the content, the captured bytes hold only zeros, so `numberedRun` gives a `length` of 0 and leaves `broken` false. The wait then gives up and the test fails, as it should.

The harness already has what a content check needs. `startSignal()` plays numbered frames into the cable, and `numberedRun` skips the leading zeros and looks at what follows. I put the two together in a helper, `signalArrives()`, which starts the signal and pumps until something other than silence has come out behind the output. The count of 4 more buffers stays in front of it, so nothing that is checked today is lost.

The helper accepts `run.length > 0 || run.broken`. If the sink holds 8192 silent frames followed by frames 1, 2 and 3, the run has a `start` of 8192 and a `length` of 3, and the signal counts as heard. If the first audible frame were number 5, `length` would be 0 but `broken` would be true, and that counts as heard as well. Whether the stream is gapless is a different question, and it belongs to the long capture test.

That distinction also decides which tests run in both modes. With two workers, a push and a pull that fall due at the same moment can happen in either order, and the queue in this chain is shallow. Demanding zero underruns over the whole capture could then probably fail because of scheduling rather than because of a defect. The long test therefore keeps calling `assemble()` without an argument, and the default value `cmWindow` gives it the mode it has now.

For the other cases I add a fixture derived from `LiveChain` and `WithParamInterface<TMMCBMode>`. Making `LiveChain` itself parameterised would force the long test into both modes too. Copying the pause test for `cmThread` would leave two bodies to keep in step. The harness also offers `callbackModeName` for exactly this purpose, so the instances get readable names, Window and Thread. The pause test moves to the new suite, so its full name changes for anyone who filters on it.

`assemble` sets the mode on both `input` and `output` before anything else. The mode may only be changed while a device is closed, and nothing has been opened at that point. The `player` stays as it is, because it stands for the outside world and is not part of the chain under test.

Closing needs more care with workers. A stop that is asked for while a buffer is being handled completes later on the main thread, and a close that depends on it waits as well. If the test body ended straight after `input.Close()`, the fixture's components might be destroyed while the input's worker is still pushing into them. `closeChain()` therefore closes the input, pumps until neither device reports itself open, and only then closes the player. In window mode the condition probably holds at once, so the helper costs nothing there.

The new stop case follows the pause case in shape. It starts the chain, lets 4 buffers play, stops the input and pumps until neither device reports itself started, for the same reason as in the close. Both devices should then still be open, since a stop ends the run but does not give up the device. This separates a real stop from a failure path that closes everything, which would also leave both devices not started.

After the second `input.Start()` the output must be started again without being touched directly, because the input drives its segment. The case then waits for 4 more buffers and for the signal. A few buffers from before the stop might conceivably still reach the sink late, so the count alone would be weak evidence. The signal is not: `startSignal()` runs only after the second start, so a numbered frame can only have passed through the restarted input.

The checks to pin down are these: in each mode the output follows the input through a pause and restart and through a stop and start, the signal gets through afterwards, both devices end up closed, and `handledErrors()` is empty. The last one matters more in thread mode, because an exception on a worker ends up in the application's handler and not in the test body. I also extend the comment at the top of the file, which otherwise would describe only the long capture.

@@ -2,6 +2,8 @@
 // a pass-through component -> output device -> a component behind the output, with the main
 // window's settings. A second output device plays numbered frames into the cable; what the live
 // output has played must be those frames, whole and in order, for at least 20 s of audio.
+// Pausing and stopping the chain are tried in both callback modes: with the buffers handled on
+// the main thread and on the devices' workers.
 #include "MMRingBf.h"
 #include "MMWavIn.h"
 #include "MMWavOut.h"
@@ -38,8 +40,11 @@
         setVirtualClockSpeed(LiveClockSpeed);
     }
 
-    // The main window's components with its settings, linked as its duplex chain is.
-    void assemble() {
+    // The main window's components with its settings, linked as its duplex chain is. Both devices
+    // of the chain handle their buffers in callback `mode`.
+    void assemble(TMMCBMode mode = cmWindow) {
+        input.SetCallBackMode(mode);
+        output.SetCallBackMode(mode);
         input.SetBufferSize(16384);
         input.SetNumBuffers(4);
         input.SetDeviceID(cableIn);
@@ -76,6 +81,26 @@
         player.Start();
     }
 
+    // Starts the signal and waits until some of it has been played. The queue answers with
+    // silence when it is empty, so played buffers alone do not show that the input is heard.
+    bool signalArrives() {
+        startSignal();
+        return pumpUntil([&] {
+            const test::NumberedRun run = test::numberedRun(behind.bytes());
+            return run.length > 0 || run.broken;
+        });
+    }
+
+    // Closes the chain from its input, then the player; true when both devices of the chain have
+    // closed. A close asked for while a worker handles a buffer completes on the main thread.
+    bool closeChain() {
+        input.Close();
+        const bool closed =
+            pumpUntil([&] { return !input.IsDeviceOpen() && !output.IsDeviceOpen(); });
+        player.Close();
+        return closed;
+    }
+
     TMMWaveIn input;
     TMMRingBuffer queue;
     PassThrough pass;
@@ -84,6 +109,9 @@
     test::NumberedSource signal;
     TMMWaveOut player;
 };
+
+// The chain's life cycle, with the devices in the callback mode of the test's parameter.
+class LiveChainInBothModes : public LiveChain, public ::testing::WithParamInterface<TMMCBMode> {};
 
 TEST_F(LiveChain, TheSignalLeavesWholeAndInOrderBehindAConstantDelay) {
     assemble();
@@ -113,8 +141,8 @@
     EXPECT_TRUE(handledErrors().empty());
 }
 
-TEST_F(LiveChain, PausingTheInputDropsTheOutputsQueueAndRestartPlaysOn) {
-    assemble();
+TEST_P(LiveChainInBothModes, PausingTheInputDropsTheOutputsQueueAndRestartPlaysOn) {
+    assemble(GetParam());
     input.Start();
     ASSERT_TRUE(pumpUntil([&] { return behind.buffers() >= 4; }));
     input.Pause();
@@ -125,9 +153,32 @@
     input.Restart();
     EXPECT_FALSE(output.IsPaused());
     EXPECT_TRUE(pumpUntil([&] { return behind.buffers() >= playedBeforeRestart + 4; }));
-    input.Close();
+    EXPECT_TRUE(signalArrives());
+    EXPECT_TRUE(closeChain());
     EXPECT_TRUE(handledErrors().empty());
 }
 
+TEST_P(LiveChainInBothModes, StoppingTheInputStopsTheOutputAndANewStartPlaysOn) {
+    assemble(GetParam());
+    input.Start();
+    ASSERT_TRUE(pumpUntil([&] { return behind.buffers() >= 4; }));
+    input.Stop();
+    // A stop asked for while a worker handles a buffer completes once the handling has ended.
+    ASSERT_TRUE(
+        pumpUntil([&] { return !input.IsDeviceStarted() && !output.IsDeviceStarted(); }));
+    EXPECT_TRUE(input.IsDeviceOpen());
+    EXPECT_TRUE(output.IsDeviceOpen());
+    const std::int64_t playedBeforeStart = behind.buffers();
+    input.Start();
+    EXPECT_TRUE(output.IsDeviceStarted());
+    EXPECT_TRUE(pumpUntil([&] { return behind.buffers() >= playedBeforeStart + 4; }));
+    EXPECT_TRUE(signalArrives());
+    EXPECT_TRUE(closeChain());
+    EXPECT_TRUE(handledErrors().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(CallbackModes, LiveChainInBothModes,
+                         ::testing::Values(cmWindow, cmThread), test::callbackModeName);
+
 } // namespace
 } // namespace vantrel
